When WaitForWindow or WaitForAnyWindow runs out of time, the test gets an empty string and nothing else. The framebuffer file lives in the session's temporary runtime directory, so what the screen showed is lost once the test ends, and a failure on a build machine is hard to explain. Let a developer set VORNU_TEST_EVIDENCE_DIR to a directory where such a wait leaves a copy of the screen and a text report with the awaited window and the server's window list. A line on stderr should point to the report. With the variable unset or empty, behaviour stays as it is.

Both window waits end the same way today. When the deadline passes, the loop is left and the function returns an empty string. The end-to-end tests assert that this string is not empty or use it as a window id, so a timeout appears to them only as a missing id. Nothing says whether the program drew an error box, opened a window that the search did not match, or drew nothing.

The information does exist at that moment. Xvfb keeps screen 0 in a file called Xvfb_screen0 under the framebuffer directory, and xwininfo can list the root window's children. However, that file sits under runtime_dir_, which is a temporary directory removed with the session. By the time someone reads the failed assertion, the screen is gone, and on a build machine it cannot be recovered.

The natural place to save it is the point where each wait gives up, because only there is it known that the window did not come, and the server is still alive. Saving from the tests through CaptureScreen would be the obvious alternative, but that yields decoded pixels rather than a file, and each assertion would need its own code. Saving in the session's destructor would be too late and too broad: it does not know whether a wait failed, and the screen may have changed since.

I make this opt-in through an environment variable, VORNU_TEST_EVIDENCE_DIR. The class interface can then stay as it is, and a build job can switch the feature on without rebuilding the tests. An unset variable and an empty one both mean off. In either case KeepEvidence returns before it runs a tool, touches a file or prints anything, so an ordinary run keeps its present results and output.

The work goes into one helper, KeepEvidence, which takes the sentence describing what was awaited, the session environment and the path of the screen file. It copies the screen first and only then runs xwininfo, since starting a process takes time and the picture should be as close to the deadline as possible. The copy is the raw XWD file. That avoids inventing an image writer, and ReadXwdCapture already understands the format.

The report needs the same listing that WaitForAnyWindow polls, so I move the xwininfo call into WindowListing and use it from both places. It keeps the same arguments, the same environment and the default timeout of ProcessOptions, so the text searched for the "\n     0x" pattern is produced exactly as before. Similarly, ScreenFile now holds the framebuffer file's path, and CaptureScreen reads through it, so the capture and the saved copy cannot drift apart.

File names have to stay distinct, because tests may run in parallel processes that share one evidence directory, and one test may have several failed waits. I combine the test process's id with a counter inside that process. The counter is atomic, so two sessions on different threads do not receive the same number. A process id can come round again in a directory that is kept for a long time; in that case the copy overwrites the older screen instead of failing.

Take WaitForWindow with pid 4242 and a timeout of 15000 ms, where no window appears. Under the present lines the result is an empty string and no other trace. Under the new lines, with the variable set to /tmp/evidence and a test process id of 900, the result is still an empty string, but the directory holds window-900-1.xwd and window-900-1.txt. The report begins with "No visible window of process 4242 within 15000 ms", and stderr carries that sentence followed by "; see /tmp/evidence/window-900-1.txt".

WaitForAnyWindow with 15000 ms behaves alike, except that its sentence is "No top-level window within 15000 ms". When it does find a child line such as "     0x600003 "title"", it returns 0x600003 as it does now and keeps no evidence, because that return happens inside the loop. The distinction between the two sentences matters: a listing with a child in it after a failed WaitForWindow suggests that the window exists but is hidden or does not carry the expected process id.

Saving evidence must not turn a timeout into a different failure. Directory creation and the copy both use the std::error_code overloads, so neither throws for an ordinary file system error. If the screen cannot be copied, for instance because the X server never started and the file does not exist, the report says so with the error's message and still includes whatever xwininfo printed. If the report itself cannot be written, the line on stderr says "could not write" with the path, so a mistyped directory does not go unnoticed.

There is a small cost when the variable is set: a failed wait takes longer than its timeout, by the length of a file copy and one xwininfo run. I accept that, because the deadline has already passed and the result is already decided. A test that deliberately expects no window would also leave evidence, which is harmless, since the report only states that no window came in the given time. The comment at the top of the source should describe the variable, as there is no other place where a developer would look for it.

A test should set the variable to a temporary directory, start a session with no program in it and call WaitForAnyWindow with a short timeout. It should check that the result is empty, that one .xwd file and one .txt file appear with the same stem, that ReadXwdCapture accepts the former, and that the latter starts with the awaited sentence. A second call should produce a second pair. With the variable empty, the directory should stay empty.

@@ -3,9 +3,17 @@
  * environment, which leads them to this session's display and runtime directory. Windows are found
  * by polling the text the tools print until a deadline, and the id found that way is what PressKey
  * takes. The screen is read from the server's framebuffer file, with no X client involved.
+ *
+ * When the environment variable VORNU_TEST_EVIDENCE_DIR names a directory, a wait for a window that
+ * runs out of time leaves a copy of the screen (.xwd) and a report with the window list (.txt) there.
  */
 #include "tests/support/vornu_session.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "script/formats/file_bytes.h"
@@ -20,6 +28,52 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     return path;
+}
+
+// Xvfb keeps screen 0 in a file of this name, in XWD format, inside its framebuffer directory.
+std::filesystem::path ScreenFile(const std::filesystem::path& runtime_dir) {
+    return runtime_dir / "framebuffer" / "Xvfb_screen0";
+}
+
+// What xwininfo prints about the root window and its children.
+std::string WindowListing(const std::map<std::string, std::string>& environment) {
+    ProcessOptions options;
+    options.arguments = {"/usr/bin/xwininfo", "-root", "-children"};
+    options.environment = environment;
+    return RunProcess(options).output;
+}
+
+// Called when a wait has run out of time: saves the screen and the window list outside the runtime
+// directory, which goes away with the session. Does nothing unless the variable is set. `failure`
+// says which window did not come.
+void KeepEvidence(const std::string& failure, const std::map<std::string, std::string>& environment,
+                  const std::filesystem::path& screen_file) {
+    const char* setting = std::getenv("VORNU_TEST_EVIDENCE_DIR");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::filesystem::path directory = setting;
+    // Test processes may share the directory, and one process may have several failed waits.
+    static std::atomic<int> count{0};
+    std::string name = "window-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+
+    // The screen comes first, as close to the deadline as possible. A directory that could not be
+    // made shows up as an error of the copy.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::copy_file(screen_file, directory / (name + ".xwd"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+
+    std::string report = failure + "\n";
+    if (error) {
+        report += "The screen was not copied: " + error.message() + "\n";
+    }
+    report += WindowListing(environment);
+    std::filesystem::path report_file = directory / (name + ".txt");
+    bool written =
+        WriteFileBytes(report_file, std::vector<uint8_t>(report.begin(), report.end()));
+    std::fprintf(stderr, "%s; %s %s\n", failure.c_str(), written ? "see" : "could not write",
+                 report_file.string().c_str());
 }
 
 }  // namespace
@@ -80,16 +134,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    KeepEvidence("No visible window of process " + std::to_string(pid) + " within " +
+                     std::to_string(timeout.count()) + " ms",
+                 Environment(), ScreenFile(runtime_dir_.path()));
     return {};
 }
 
 std::string VornuSession::WaitForAnyWindow(std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        ProcessOptions options;
-        options.arguments = {"/usr/bin/xwininfo", "-root", "-children"};
-        options.environment = Environment();
-        std::string listing = RunProcess(options).output;
+        std::string listing = WindowListing(Environment());
         // Child lines look like "     0x600003 "title": ..."
         size_t at = listing.find("\n     0x");
         if (at != std::string::npos) {
@@ -101,12 +155,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    KeepEvidence("No top-level window within " + std::to_string(timeout.count()) + " ms",
+                 Environment(), ScreenFile(runtime_dir_.path()));
     return {};
 }
 
 std::optional<ScreenCapture> VornuSession::CaptureScreen() const {
-    // Xvfb keeps screen 0 in a file of this name, in XWD format, inside its framebuffer directory.
-    return ReadXwdCapture(runtime_dir_.path() / "framebuffer" / "Xvfb_screen0");
+    return ReadXwdCapture(ScreenFile(runtime_dir_.path()));
 }
 
 void VornuSession::PressKey(const std::string& window, const std::string& key) const {
